The dark-look tests compare each text colour and each fill with a fixed value, but nothing in them says that the text can be read on what lies behind it. The button green was darkened precisely for its white text, yet a later recolouring that updates both the look and the expected values would pass with faint text.

Make the layout tests fail when the text of an enabled green button, of the two white-backed buttons, or of the three labels on the window itself falls below 4.5:1 contrast with its background. The existing exact colour checks stay.

The colour checks in this test work one value at a time. One loop expects white text on a list of labels, another expects a rectangle's fill to be 0xFF00796B under an enabled button and 0xFF6B6B6B under a disabled one, and a third expects Rectangle4 and Rectangle5 to be white. Each check names a single colour. None of them relates a text colour to the colour behind it.

That relation is the reason for the green in the first place. The comment above the loop says the buttons' green is darkened for their white text, and the colour header gives the figures: white reads at 5.3:1 on the darkened green and only at 2.8:1 on the brand's own green, while text needs 4.5:1. A maintainer who changes the fill has to change the expected literal too, and after that the tests are satisfied whatever the contrast is.

A concrete case shows the gap. Suppose the button fill becomes 0xFF00B08B and the literal in the loop is updated to match. Under the present lines the fill comparison passes and the text is still white, so everything is green in both senses. With a contrast check, white on 0xFF00B08B comes out at about 2.77, which is below 4.5, and the failure names the button. With today's fill of 0xFF00796B the ratio is about 5.32, so the check passes.

I want the ratio computed from the colours the controls report, not another table of expected numbers. The usual definition is the WCAG one: turn each channel into linear light, weight the channels into a luminance, add 0.05 to both luminances and divide the lighter by the darker. That takes two small functions, LuminanceOf and ContrastOf, plus the 4.5 limit as kReadableContrast. They stay in the anonymous namespace of this test, because the program itself has no use for them. The only new standard headers are algorithm and cmath.

The simpler alternative is to compare the fills with ButtonFillColour instead of a literal. I decide against it, because then the test would follow the constant wherever it goes, which makes it weaker than it is now. The literals stay as they are, and the contrast check sits beside them with a separate purpose: the literal says which colour is expected, and the ratio says what any replacement must still achieve.

Disabled buttons need a decision. The loop already accepts grey under a disabled button, and the colour header pairs that grey with a dull text colour, 0xFFB4B4B4, on purpose. That pair gives only about 2.6:1, and a control that cannot be used is normally exempt from the contrast rule. I therefore require the ratio only when the button is enabled. The button is looked up once and used for the state, the fill expectation and the contrast, so the three cannot refer to different controls.

Rectangle4 and Rectangle5 are different, since their fill is expected to be white with no regard to the button's state. Their loop has only the rectangles' names today, so it has to know the buttons as well: Button3 goes with Rectangle4 and Button4 with Rectangle5, which is also how the fixture pairs them. Black on white gives 21:1, so there is ample room. The check matters if somebody turns one of these texts white and forgets the fill, or the other way round.

For the labels I limit the check to Label1, Label2 and Label3, which the window class groups with the controls placed directly on the window. Their background is the window's palette colour, so I read it from the palette. With the dark look's window at 0xFF3D3935, white text gives about 11.4:1. The other labels in that list mostly belong to pages with backdrops of their own, and measuring them against the window colour would be a claim about the wrong background. They keep their exact colour check.

The calculation itself should be tested, because a wrong formula could let every contrast check pass. Black and white must give 21 in either order, and a colour against itself must give 1. The two figures from the colour header make good further samples: BrandGreen near 2.8 and under the limit, ButtonFillColour near 5.3. A tolerance of 0.1 suits figures that are rounded to one decimal. This case needs no window, so it is a plain TEST with its own suite name and does not use the fixture.

One detail in ContrastOf deserves care. Calling std::minmax on two temporaries returns references that no longer refer to anything once the expression ends, so I store both luminances in variables and use std::max and std::min. No control or colour of the program changes, and the checks that exist today keep their expected values.

@@ -1,7 +1,31 @@
 // The layout of the delivered kit variant: dark window, green buttons.
 #include "layout_fixture.h"
+#include "window/Colours.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+// The least contrast at which text of ordinary size counts as readable (WCAG, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an opaque colour as WCAG defines it: 0 for black, 1 for white.
+double LuminanceOf(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, in either order: from 1 (the same) to 21 (black and white).
+double ContrastOf(const QColor &one, const QColor &other)
+{
+    const double first = LuminanceOf(one);
+    const double second = LuminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 // The fixture has already built the window and run the layout after shifting every button
 // background by (3,3), so each geometry checked here is one the layout itself set.
 TEST_F(LayoutTest, SizesTheWindowAndPlacesTheFlagsAtTheBannerEnd)
@@ -49,6 +73,10 @@
     for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8",
                              "Label9", "Label10", "Label16", "Label17", "Label19", "Label20"})
         EXPECT_EQ(TextColourOf(Find<TLabel>(name)), QColor(Qt::white)) << name;
+    // These three sit on the window itself, so the window's colour is what lies behind their text.
+    const QColor window = Form1->palette().color(QPalette::Window);
+    for (const char *name : {"Label1", "Label2", "Label3"})
+        EXPECT_GE(ContrastOf(TextColourOf(Find<TLabel>(name)), window), kReadableContrast) << name;
     for (const char *name : {"Button1", "Button2", "Button5", "Button6", "Button7", "Button8", "Button11", "Button14"})
         EXPECT_EQ(TextColourOf(Find<TButton>(name)), QColor(Qt::white)) << name;
     // These two keep black text, matching the white fills that Rectangle4 and Rectangle5 are
@@ -67,11 +95,19 @@
         EXPECT_TRUE(rectangle->HasFill()) << name;
         // The expected colour follows the button's state as the layout left it, so the test holds
         // whichever buttons start disabled.
-        EXPECT_EQ(rectangle->FillColor(), Find<TButton>(button)->isEnabled() ? QColor(0xFF00796B) : QColor(0xFF6B6B6B))
-            << name;
+        const auto *control = Find<TButton>(button);
+        EXPECT_EQ(rectangle->FillColor(), control->isEnabled() ? QColor(0xFF00796B) : QColor(0xFF6B6B6B)) << name;
+        // A disabled button is dull on purpose; the text of an enabled one has to be readable.
+        if (control->isEnabled()) {
+            EXPECT_GE(ContrastOf(TextColourOf(control), rectangle->FillColor()), kReadableContrast) << button;
+        }
     }
-    for (const char *name : {"Rectangle4", "Rectangle5"})
-        EXPECT_EQ(Find<TRectangle>(name)->FillColor(), QColor(Qt::white)) << name;
+    // The white fills do not depend on the button's state, so neither does the contrast.
+    for (const auto &[name, button] : {std::pair{"Rectangle4", "Button3"}, std::pair{"Rectangle5", "Button4"}}) {
+        const QColor fill = Find<TRectangle>(name)->FillColor();
+        EXPECT_EQ(fill, QColor(Qt::white)) << name;
+        EXPECT_GE(ContrastOf(TextColourOf(Find<TButton>(button)), fill), kReadableContrast) << button;
+    }
 
     // Each backdrop covers its page from the page's origin at the page's full size.
     EXPECT_TRUE(IsShown(Form1->Rectangle21));
@@ -97,4 +133,18 @@
         EXPECT_EQ(background.width(), button->width()) << pair.button;
     }
 }
+
+// The measure behind the contrast checks above; it needs no window.
+TEST(LayoutContrast, TellsReadableTextFromFaintText)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    EXPECT_NEAR(ContrastOf(white, black), 21.0, 0.01);
+    EXPECT_NEAR(ContrastOf(black, white), 21.0, 0.01);
+    EXPECT_NEAR(ContrastOf(white, white), 1.0, 0.01);
+    // The brand's own green is too light for white text; the buttons' darker green is not.
+    EXPECT_NEAR(ContrastOf(white, QColor(BrandGreen)), 2.8, 0.1);
+    EXPECT_LT(ContrastOf(white, QColor(BrandGreen)), kReadableContrast);
+    EXPECT_NEAR(ContrastOf(white, QColor(ButtonFillColour)), 5.3, 0.1);
+}
 } // namespace
